When a provider id change runs through the engine tables (journal, Rx, time clock, audit and so on), any engine read that fails looks the same as reaching the end of the table, and failed writes leave no trace. The summary then looks complete while old ids remain. A read that ends because the index changed should be tried again, as the ISAM walks do. Other read failures, and records that could not be read in full or written, should show on that table's summary line. If the time clock check on a new id fails, that pair's time clock data should stay under the old id. Runs without failures should read as today.

The engine walks use one test for everything: `EngineOk()`, which is true when the last result of the session is 0. In `WalkPlainEngineRow` it is the loop condition, so the walk ends at the first read that gives anything else. Running out of records gives a nonzero result, but so does a locked record, an I/O failure or an index that changed under the walk. The loop cannot tell these apart, and `EndSummary` then prints the counts as if the table had been finished.

Writes have the same weakness. After `CDB_WriteRec` the code raises `changed` only when the engine reports success, which is right, but a failure raises nothing at all. The record keeps its old id and the user has no way to learn it. For a utility whose purpose is to rename an id throughout the database, a partial result that looks complete is the worst outcome, because nobody thinks of running it again.

Two examples show it. Say the Rx table has 250 records, six of them match, and two of those six cannot be written. The present line is "Rx 250--4", exactly what a table with four matches would give. Now say the read after record 120 ends with 160. The present walk stops there and reports 120 records read, although 130 were never looked at.

The engine's header separates the cases I need: `CDB_ERR_NOT_FOUND` is 101 and covers both a missing key and the end of a walk, and `CDB_ERR_INDEX_CHANGED` is 160. The ISAM side already treats 160 as something to try again, up to `kWalkReadAttempts`, which is six attempts in all. I use the same constant for the engine reads, so both halves of a run show the same patience.

The session offers both a last result and a last error number. The present code relies only on the result being 0 or not. The header says that the two together tell what happened, so `EngineCode` returns 0 when the result is 0, otherwise the error number, and the result itself if no error number was set. Probably both carry the same code after a failed read, but this way I do not depend on it.

I considered a message box for each failure, since that is how the ISAM walks report theirs. These walks have no abort, though, so a table with hundreds of locked records would hold the user in a row of boxes with no way out. The summary already has one line per table and is what the user reads at the end, so the failures belong there. Failed records add ", 2 failed" and a failed read adds ", read error 42". With no failures nothing is added, and the line is the same text as today.

The summary line is cut at 79 characters, newline included, so the additions have to be short. An Rx line with both additions, "Rx 250--4, 2 failed, read error 42", is 34 characters before the newline. Even a much longer title with seven-digit counts stays below the limit. The comment on that limit mentions only the two counts, so it has to mention the failures as well.

With the new code the first example gives "Rx 250--4, 2 failed". In the second, the read that ended with 160 is made again, and if the second attempt works, the walk goes on to all 250 records. If all six attempts end with 160, the line starts with the 120 records read and ends in ", read error 160". An empty table still gives 0--0, because 101 on the first read is an ordinary end.

`MoveSet` needs more care, because its read is `CDB_StartSet`, which may hand back a set handle. If an attempt ends with 160 and still returned a set, that set has to be ended before the next attempt, or its handle stays open. The code must also be taken before `CDB_EndSet`, since that call can replace the result. Ending the earlier set at the start of each attempt satisfies both. A return of no set with code 0 still ends the move quietly, as it does now.

The stop after a failed write in `MoveSet` remains. The record is still in the set, so starting the set again would find the same record and loop forever. What changes is that this record is counted as failed, and so is one whose full text cannot be fetched. The count covers records that were tried; the ones behind it in the same set are not counted, but the line no longer looks clean.

The time clock has a subtler problem. `HasTimeClockRecord` turns any failed lookup into "no record", and the caller then treats the new id as free and moves the old id's notes, punches and record to it. If the lookup failed for another reason, the new id may well have a record already, and two employees' data would be mixed. That cannot be undone afterwards, whereas leaving the pair alone keeps the old id's data together under the old id. So a pair is now moved only when the lookup answers 101, and any other failure appears as a read error on the time clock line.

The later lookup of the old id also distinguishes the two cases. An old id without a time clock record is normal, so 101 is passed over silently, while another code is noted. Both lookups go through `FindTimeClockRecord`, so they get the same retries and return the code. Because `NoteReadEnd` stores only real failures, a later successful lookup does not wipe out an earlier error.

In the audit walk the present condition combines two different reasons for skipping a record: a full read that failed, and a record too short to hold the id. The second is harmless and stays silent, while the first leaves a record unchecked, so it counts as failed. The walk goes on with the next record in both cases, as it does today.

Tests should pin down that a run without failures gives the same summary text, including 0--0 for an empty table. With a record locked by another session, the line should carry either the failed count or the read error, depending on which call meets the lock. A time clock lookup that fails for the new id should leave the notes, punches and record under the old id. A read that ends with 160 once and then succeeds should leave no mark at all; producing that case probably needs a second session that changes the index during the walk.

@@ -1,7 +1,8 @@
 // Change Provider ID: renames provider ids throughout the practice database.
 // The user enters up to five pairs of old and new ids; every provider field
 // of 27 tables that holds an old id gets the paired new id, and a summary
-// lists per table the records read and the records changed.
+// lists per table the records read and the records changed, and for the
+// tables from the journal on also failed records and a read error, if any.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +34,7 @@
 constexpr int kRowCount = 27;
 constexpr int kCanada = 2;
 // The cut also applies to the newline that ends a line, so titles must stay short enough to leave
-// room for both counts.
+// room for both counts and for the failures that an engine row may add.
 constexpr size_t kSummaryLineMax = 79;
 
 // Rows of the summary, in the order they are shown.
@@ -243,12 +244,13 @@
   g_summary[row] = text.substr(0, kSummaryLineMax);
 }
 
-void EndSummary(Row row, long read, long changed) {
+// `failures` follows the counts on the same line; it is empty when there is nothing to tell.
+void EndSummary(Row row, long read, long changed, const std::string& failures = std::string()) {
   char text[96];
   // With 250 claims read and 4 changed the line is "Claims 250--4". It replaces the progress text
   // that the walk left in the row.
-  snprintf(text, sizeof text, "%s%ld--%ld\n", kTitles[row], read, changed);
-  SetSummary(row, text);
+  snprintf(text, sizeof text, "%s%ld--%ld", kTitles[row], read, changed);
+  SetSummary(row, text + failures + "\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -305,23 +307,71 @@
 // call replaces the result.
 bool EngineOk() { return CDB_GetLastResultNum(Session()) == 0; }
 
+// The code of the latest engine call, 0 when it went well. The error number names the cause; the
+// result stands in for it when no error number was set.
+int EngineCode() {
+  const int result = CDB_GetLastResultNum(Session());
+  const int error = CDB_GetLastErrorNum(Session());
+  return result == 0 || error == 0 ? result : error;
+}
+
+// Makes an engine read and repeats it while it ends with 160 (the index changed under the read),
+// with as many attempts as the ISAM walks make. Returns the code of the last attempt.
+template <typename Read>
+int ReadRetrying(Read read) {
+  int code = CDB_ERR_INDEX_CHANGED;
+  for (int attempt = 0; attempt < kWalkReadAttempts && code == CDB_ERR_INDEX_CHANGED; ++attempt) {
+    read();
+    code = EngineCode();
+  }
+  return code;
+}
+
+// What the walk of an engine row came to.
+struct EngineTally {
+  long read = 0;
+  long changed = 0;
+  long failed = 0;    // records that could not be read in full or could not be written
+  int readError = 0;  // code of the latest read that failed, 0 when none did
+};
+
+// Keeps the code of a failed read. Finding no record, or no further one, is not a failure.
+void NoteReadEnd(int code, EngineTally* tally) {
+  if (code != CDB_OK && code != CDB_ERR_NOT_FOUND) tally->readError = code;
+}
+
+// Counts the write just made as changed or failed; true when it succeeded.
+bool CountWrite(EngineTally* tally) {
+  const bool written = EngineOk();
+  ++(written ? tally->changed : tally->failed);
+  return written;
+}
+
+void EndEngineSummary(Row row, const EngineTally& tally) {
+  // With both kinds of failure a line reads "Rx 250--4, 2 failed, read error 42".
+  std::string failures;
+  if (tally.failed != 0) failures += ", " + std::to_string(tally.failed) + " failed";
+  if (tally.readError != 0) failures += ", read error " + std::to_string(tally.readError);
+  EndSummary(row, tally.read, tally.changed, failures);
+}
+
 void WalkPlainEngineRow(CDB_HANDLE handle, const EngineRowDef& def) {
   std::vector<unsigned char> record = RecordBuffer(def.openAs);
-  long read = 0;
-  long changed = 0;
-  // A failed first read, as in an empty table, skips the loop and gives a line with 0--0.
-  CDB_FirstRec(handle, def.key, record.data());
-  while (EngineOk()) {
-    ++read;
+  EngineTally tally;
+  // An empty table has no first record, which skips the loop and gives a line with 0--0.
+  int code = ReadRetrying([&] { CDB_FirstRec(handle, def.key, record.data()); });
+  while (code == CDB_OK) {
+    ++tally.read;
     // The id is replaced directly in the buffer, and the record is written only when it matched. A
-    // failed write is not counted, and the walk goes on with the next record.
+    // failed write is counted as such, and the walk goes on with the next record.
     if (ReplaceId(g_pairs, record.data() + def.field)) {
       CDB_WriteRec(handle, record.data());
-      if (EngineOk()) ++changed;
-    }
-    CDB_NextRec(handle, def.key, record.data());
-  }
-  EndSummary(def.row, read, changed);
+      CountWrite(&tally);
+    }
+    code = ReadRetrying([&] { CDB_NextRec(handle, def.key, record.data()); });
+  }
+  NoteReadEnd(code, &tally);
+  EndEngineSummary(def.row, tally);
 }
 
 bool BothIdsGiven(int pair) {
@@ -330,28 +380,35 @@
   return g_pairs.oldIds[pair][0] != '\0' && g_pairs.newIds[pair][0] != '\0';
 }
 
-bool HasTimeClockRecord(CDB_HANDLE timeClock, const char* id) {
-  std::vector<unsigned char> record = RecordBuffer(FN_TIMECLOCK_DATA);
-  CDB_FindRec(timeClock, FN_TIMECLOCK_IDX1, id, record.data());
-  return EngineOk();
+// Looks up the time clock record of an id. Returns the engine's code: 0 found, 101 no such record,
+// anything else a failed lookup.
+int FindTimeClockRecord(CDB_HANDLE timeClock, const char* id, unsigned char* record) {
+  return ReadRetrying([&] { CDB_FindRec(timeClock, FN_TIMECLOCK_IDX1, id, record); });
 }
 
 // Moves every record of a set keyed by the old id to the new id. Each
 // rewrite takes the record out of the set, so the set is started again
 // until it is empty.
 void MoveSet(CDB_HANDLE handle, int index, const unsigned char* key, int keyLength, int idOffset,
-             bool variable, const char* newId, long* read, long* changed) {
+             bool variable, const char* newId, EngineTally* tally) {
   std::vector<unsigned char> record = RecordBuffer(index);
   for (;;) {
     // The set is opened only to fetch its first record into the buffer and is ended at once. With
     // three records under the old id, three rounds each move one, and the fourth finds none and
     // returns.
-    CDB_SET set = CDB_StartSet(handle, index, 0, key, record.data(), keyLength);
-    // The result is taken before CDB_EndSet, an engine call of its own, can replace it.
-    bool found = set != 0 && EngineOk();
+    CDB_SET set = 0;
+    const int code = ReadRetrying([&] {
+      // A set left by an attempt that ended with 160 is ended before the next attempt.
+      if (set != 0) CDB_EndSet(set);
+      set = CDB_StartSet(handle, index, 0, key, record.data(), keyLength);
+    });
+    // The code was taken before this CDB_EndSet, an engine call of its own, can replace it.
     if (set != 0) CDB_EndSet(set);
-    if (!found) return;
-    ++*read;
+    if (set == 0 || code != CDB_OK) {
+      NoteReadEnd(code, tally);
+      return;
+    }
+    ++tally->read;
     if (variable) {
       int length = CDB_GetVarRecLength(handle);
       // Takes the larger of the two sizes, so the buffer holds a long record as well as the whole
@@ -364,7 +421,10 @@
       // notes, the one table passed as variable.
       if (length > notes::kSize) {
         CDB_ReadEntireVarRec(handle, whole.data());
-        if (!EngineOk()) return;
+        if (!EngineOk()) {
+          ++tally->failed;
+          return;
+        }
       } else {
         std::memcpy(whole.data(), record.data(), record.size());
       }
@@ -375,15 +435,12 @@
       std::memcpy(record.data() + idOffset, newId, kIdWidth);
       CDB_WriteRec(handle, record.data());
     }
-    if (!EngineOk()) return;  // the record stays in the set: stop here
-    ++*changed;
+    if (!CountWrite(tally)) return;  // the record stays in the set: stop here
   }
 }
 
 void WalkTimeClockRows(const EngineHandles& handles) {
-  long notesRead = 0, notesChanged = 0;
-  long punchRead = 0, punchChanged = 0;
-  long clockRead = 0, clockChanged = 0;
+  EngineTally notesTally, punchTally, clockTally;
   CDB_HANDLE notesTable = handles.byRow[kRowTimeClockNotes];
   CDB_HANDLE punchTable = handles.byRow[kRowPunches];
   CDB_HANDLE clockTable = handles.byRow[kRowTimeClock];
@@ -393,8 +450,14 @@
   bool keep[kIdPairCount] = {};
   // Decided for all pairs before anything is moved, so the three loops below agree on each pair
   // and do not mistake an id renamed by this run for one that was there before.
-  for (int p = 0; p < kIdPairCount; ++p)
-    keep[p] = BothIdsGiven(p) && HasTimeClockRecord(clockTable, g_pairs.newIds[p]);
+  for (int p = 0; p < kIdPairCount; ++p) {
+    if (!BothIdsGiven(p)) continue;
+    std::vector<unsigned char> record = RecordBuffer(FN_TIMECLOCK_DATA);
+    const int code = FindTimeClockRecord(clockTable, g_pairs.newIds[p], record.data());
+    // A failed lookup does not show that the new id is free, so such a pair is kept as well.
+    keep[p] = code != CDB_ERR_NOT_FOUND;
+    NoteReadEnd(code, &clockTally);
+  }
 
   for (int p = 0; p < kIdPairCount; ++p) {
     if (!BothIdsGiven(p) || keep[p]) continue;
@@ -403,9 +466,9 @@
     unsigned char key[1 + kIdWidth] = {'3'};
     std::memcpy(key + 1, g_pairs.oldIds[p], kIdWidth);
     MoveSet(notesTable, FN_NOTES_IDX1, key, sizeof key, notes::EmployeeId, true, g_pairs.newIds[p],
-            &notesRead, &notesChanged);
-  }
-  EndSummary(kRowTimeClockNotes, notesRead, notesChanged);
+            &notesTally);
+  }
+  EndEngineSummary(kRowTimeClockNotes, notesTally);
 
   // The table may be missing, because RunChange carries on when it cannot be opened.
   if (punchTable != 0) {
@@ -414,9 +477,9 @@
       // The punches are keyed by the id alone, and their records are of fixed length, so the flag
       // for variable records is false.
       MoveSet(punchTable, FN_PUNCH_IDX1, reinterpret_cast<const unsigned char*>(g_pairs.oldIds[p]),
-              kIdWidth, punch::EmployeeId, false, g_pairs.newIds[p], &punchRead, &punchChanged);
-    }
-    EndSummary(kRowPunches, punchRead, punchChanged);
+              kIdWidth, punch::EmployeeId, false, g_pairs.newIds[p], &punchTally);
+    }
+    EndEngineSummary(kRowPunches, punchTally);
   } else {
     // A bare newline leaves a blank line in the summary in place of counts.
     g_summary[kRowPunches].assign(1, '\n');
@@ -427,32 +490,37 @@
     std::vector<unsigned char> record = RecordBuffer(FN_TIMECLOCK_DATA);
     // A single lookup for each pair is made here instead of a set: the one record found under the
     // old id is renamed.
-    CDB_FindRec(clockTable, FN_TIMECLOCK_IDX1, g_pairs.oldIds[p], record.data());
-    // An old id without a time clock record is normal and is not counted as read.
-    if (!EngineOk()) continue;
-    ++clockRead;
+    const int code = FindTimeClockRecord(clockTable, g_pairs.oldIds[p], record.data());
+    // An old id without a time clock record is normal and is not counted as read. Only a lookup
+    // that failed for another reason is noted.
+    if (code != CDB_OK) {
+      NoteReadEnd(code, &clockTally);
+      continue;
+    }
+    ++clockTally.read;
     std::memcpy(record.data() + timeclock::EmployeeId, g_pairs.newIds[p], kIdWidth);
     CDB_WriteRec(clockTable, record.data());
-    if (EngineOk()) ++clockChanged;
-  }
-  EndSummary(kRowTimeClock, clockRead, clockChanged);
+    CountWrite(&clockTally);
+  }
+  EndEngineSummary(kRowTimeClock, clockTally);
 }
 
 void WalkAuditRow(CDB_HANDLE handle) {
   std::vector<unsigned char> fixed = RecordBuffer(FN_AUDIT_DATA);
-  long read = 0;
-  long changed = 0;
-  CDB_FirstRec(handle, FN_AUDIT_DATA, fixed.data());
-  while (EngineOk()) {
-    ++read;
+  EngineTally tally;
+  int code = ReadRetrying([&] { CDB_FirstRec(handle, FN_AUDIT_DATA, fixed.data()); });
+  while (code == CDB_OK) {
+    ++tally.read;
     int length = CDB_GetVarRecLength(handle);
     // At least the fixed size, so a short record still has a buffer of full size.
     std::vector<unsigned char> whole(
         static_cast<size_t>(length > audit::kSize ? length : audit::kSize), 0);
     CDB_ReadEntireVarRec(handle, whole.data());
-    // The id field must lie wholly within the record; a shorter record is passed over, as is one
-    // that could not be read in full.
-    if (EngineOk() && length >= audit::ProviderId + kIdWidth) {
+    // The id field must lie wholly within the record; a shorter record is passed over. So is one
+    // that could not be read in full, but it counts as failed.
+    if (!EngineOk()) {
+      ++tally.failed;
+    } else if (length >= audit::ProviderId + kIdWidth) {
       unsigned char id[kIdWidth];
       // The id is stored scrambled, so it is converted in a small copy before it is compared. A
       // record without a match is therefore left as it is and not written.
@@ -464,13 +532,14 @@
         csp::ScrambleAuditProviderId(id);
         std::memcpy(whole.data() + audit::ProviderId, id, kIdWidth);
         CDB_WriteVRec(handle, whole.data(), length);
-        if (EngineOk()) ++changed;
+        CountWrite(&tally);
       }
     }
     // The walk uses the fixed buffer, which the change in whole does not affect.
-    CDB_NextRec(handle, FN_AUDIT_DATA, fixed.data());
-  }
-  EndSummary(kRowAudit, read, changed);
+    code = ReadRetrying([&] { CDB_NextRec(handle, FN_AUDIT_DATA, fixed.data()); });
+  }
+  NoteReadEnd(code, &tally);
+  EndEngineSummary(kRowAudit, tally);
 }
 
 // ---------------------------------------------------------------------------
